ResultRowOf copies a result's utc into the row unchecked, so a line with an impossible time such as hour 24 still counts as one the database can take. Refuse a utc that is not a real time in the journal's form, and say why.

ResultRowOf promises a row that the database takes as it stands, and otherwise none, with the problem in `why`. Once the counts have passed, it fills the row, and `row.utc = result.utc` copies the text as it comes. The callers go ahead with any row they get, so a bad time probably surfaces only when the database refuses the insert, far from the line that caused it. The journal reader probably checks the date part already, but that still has to be confirmed, and I don't want the row to depend on it.

The journal's time has one documented form, `2026-12-08T06:30:00Z`, so I can check it the way `kUuidForm` describes an id: a pattern gives the place of each digit, and every other character must match exactly. For the date I use `JournalDayOf` and `IsJournalDay`, which already decide whether a day exists, so I need no second calendar here. Once the pattern holds, the hour, minute and second are two digits each, so comparing them as text with "23" and "59" gives the same order as comparing numbers. Parsing them with `from_chars` would add code without catching anything more.

With `2026-12-08T24:30:00Z`, the present lines return a row that holds this text. Under the new lines the pattern matches and the day exists, but "24" is above "23", so the result is none and `why` reads `utc "2026-12-08T24:30:00Z" is not a UTC time`. With `2026-12-08T06:30:00Z`, both give a row with the same utc. An empty utc, a missing `Z` or a space in place of the `T` fails the pattern. Second 60 is refused too, which is acceptable because the handheld's clock is probably never set to a leap second.

I put the time check after the counts, so a line that is already refused keeps the `why` it has today. The comment at the top lists the order of the checks and has to mention the time. A test should pin down the last valid second of a day, hour 24, minute 60, 30 February, an empty utc and a line with both a bad count and a bad time, where the count is still the one named.

@@ -1,9 +1,9 @@
 /*
  * Checks one journal result against what the database columns take and copies it into a ResultRow,
  * or fills `why` and returns none. ResultRowOf checks the id form first, then the end reason, then
- * the text fields, then each count, so `why` names the first problem. Numbers are turned into text
- * and read back through ReadCount, so every count passes the same range check against the
- * database's signed 32-bit integer.
+ * the text fields, then each count and last the time, so `why` names the first problem. Numbers are
+ * turned into text and read back through ReadCount, so every count passes the same range check
+ * against the database's signed 32-bit integer.
  */
 #include "results/ResultRow.h"
 
@@ -20,6 +20,20 @@
 constexpr uint32_t kLargestInteger = std::numeric_limits<int32_t>::max();  // the database's integer
 // 36 places: a hex digit wherever this has 'x', and a dash where it has '-'.
 constexpr std::string_view kUuidForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+// The journal's time: a digit wherever this has '0', and the same character elsewhere.
+constexpr std::string_view kUtcForm = "0000-00-00T00:00:00Z";
+
+// True for a time that exists, written as the journal writes it.
+bool IsUtcText(std::string_view utc) {
+  if (utc.size() != kUtcForm.size()) return false;
+  for (size_t i = 0; i < utc.size(); ++i) {
+    const bool digit = utc[i] >= '0' && utc[i] <= '9';
+    if (kUtcForm[i] == '0' ? !digit : utc[i] != kUtcForm[i]) return false;
+  }
+  // Two digits each, so the order of the texts is that of the numbers.
+  return IsJournalDay(JournalDayOf(utc)) && utc.substr(11, 2) <= "23" && utc.substr(14, 2) <= "59" &&
+         utc.substr(17, 2) <= "59";
+}
 
 // Well-formed UTF-8 (no overlong forms, no surrogates), without control characters the copy would need to carry.
 bool IsUtf8Text(std::string_view text) {
@@ -120,6 +134,10 @@
       !ReadCount(journal_column::kSatellitesUsed, result.satellitesUsed, row.satellitesUsed, why)) {
     return std::nullopt;
   }
+  if (!IsUtcText(result.utc)) {
+    why = "utc \"" + std::string(result.utc) + "\" is not a UTC time";
+    return std::nullopt;
+  }
   row.id = result.id;
   for (char& c : row.id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   row.utc = result.utc;
